Phones that watch an account can keep showing outdated information. When an account is published to every watcher, NOTIFYs go out only if a dialog's state or one of its party URIs has changed. If only do-not-disturb or a party's display name changes, no phone is told. A new subscription's first NOTIFY also counts as having informed the other watchers, so they can miss a change.

A watcher that has already been sent a document should get a new one whenever its PIDF note or dialog elements would read differently. Everything that is sent today must still be sent.

The decision to send lives in `update_account_blf`. With `registration_row` 0 it gathers all dialog and presence subscriptions, collects a snapshot and publishes it only when `account_lamps_unchanged` returns false. That comparison looks at `state`, `from`, `to` and an empty `number` for each dialog. The documents carry more than that, and this gap is the cause of the problem.

The clearest case is do-not-disturb. `presence_document` appends " (DND)" when the extension's `dnd` cell is "true", but no `lamps` row records that cell. For an idle extension the snapshot is empty and so are its `lamps` rows. The comparison finds nothing different, and a presence watcher keeps the note it had before the switch.

Display names have the same gap. The note is built from `from_display` and `to_display` as well as the URIs, and a dialog element is rendered from the whole `account_dialog`, which also holds a direction and a Call-ID. A pickup dialog uses the Call-ID as its id, so a ringing call that is replaced by another one with the same parties leaves a phone with an id that no longer matches any call. The `lamps` comparison ignores all of these.

The second weakness is the single subscription. When `registration_row` is not 0, only that row gets a NOTIFY, yet `store_account_lamps` still overwrites the account's rows. The header describes `lamps` as the snapshot last sent to all watchers, and at that point this is no longer true. If the other watchers had an older state, the next publication for everyone finds `lamps` equal to the snapshot and skips them.

Both problems come from using one record per account to answer a question about each watcher. I therefore keep, for every subscription, the event and the text it was last sent, in a static map from account to registration row. The text is the PIDF document, or the concatenated dialog elements without the version, because the version increases with every dialog NOTIFY and would make every comparison fail.

The obvious alternative is to add the missing values to `lamps`. That needs new columns, which this file does not define, and the `number` cell is expected to be empty. It would also still be one record per account, so the single-subscription case would remain. Comparing the text also means that whatever the documents show later is covered without keeping a second list of fields in step.

I leave the `lamps` logic as it is and let the new record only add recipients. If the subscription is a single one, or `lamps` differ from the snapshot, every row in the set is sent to, exactly as now. If `lamps` are equal, a watcher with an entry is compared by event and text, and gets a NOTIFY only when one of them differs. The sentence on `update_account_blf` in the header mentions only the `lamps` comparison, so it will be too narrow and should be widened separately.

A watcher without an entry is still judged by `lamps` alone. This happens mainly after a restart, because the map is in memory only. Sending to such watchers unconditionally would cause a burst of NOTIFYs for idle accounts, so I accept that they wait for their next ordinary NOTIFY, which then creates the entry. A new subscription gets its entry with its first NOTIFY.

Take an idle extension 12 with one presence subscription in row 40, whose last note was empty. Its `dnd` cell becomes "true" and `update_account_blf(12, 0)` runs. Under the present lines the snapshot and the `lamps` rows are both empty, so nothing is sent. Under the new lines `send_to_all` is false, but the text stored for row 40 has an empty note while the fresh one has "(DND)", so row 40 gets the new document. A second call with nothing changed finds equal texts and sends nothing.

Now let account 12 also have a dialog subscription in row 41. Row 40 was last sent the idle state, a call starts, and row 41 subscribes before the account is published to everyone. Today the first NOTIFY to row 41 stores the call in `lamps`, so the following `update_account_blf(12, 0)` is silent and row 40 stays idle. With the new record, row 40's stored text differs and it is sent the call. Row 41's text is equal, so it does not receive the same content twice.

The entries must not outlive their subscriptions. On every publication to all watchers I drop the entries whose row is no longer in the set, and the account's whole map once it is empty. A single subscription must skip this step, because its set holds one row and the cleanup would discard everyone else's entries. An account that is deleted and never published again can leave its entries until restart, which is a small and bounded leftover.

The cost is that a publication with equal `lamps` now builds a text where it used to stop early. I limit this by looking up the entry before building anything, and by building each of the two texts at most once per publication and sharing it among the watchers. Copies of a `str` share their block, so storing the same text for many watchers does not multiply the bytes. Storing happens just before the NOTIFY is handed over. That call only queues the message, so an entry means "sent", not "received by the phone", just as `lamps` does today.

The dialog document's `entity` stays outside the comparison, since a phone probably matches it against the address it subscribed to and a rename is likely to involve a new subscription anyway. The `dv` counter still moves only when a dialog document is really sent, because `next_dialog_version` is called after the decision to skip. Whether every place that changes `dnd` also publishes the account still has to be checked. This change only makes sure that such a publication is no longer swallowed.

Tests should pin down the do-not-disturb switch on an idle extension, a changed display name with equal URIs, and the case of rows 40 and 41. They should also check that a repeated publication sends nothing and leaves `dv` alone, and that a watcher without an entry gets nothing while `lamps` are equal. One more case should end a subscription and confirm that the remaining watcher is still compared with its own last text.

@@ -1,11 +1,14 @@
 // registrar/presence_publishing.cpp -- publishing an account's dialog and
 // presence state (see the header).
+// Owns:    sent_contents: per account, what each of its watchers was last
+//          sent; in memory only, under ctrl_run_mutex like `lamps`.
 #include "accounts/display_forms.h"
 #include "accounts/console_posting_hooks.h"
 #include "registrar/presence_publishing.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "accounts/account_fields.h"
@@ -31,6 +34,53 @@
 static const str event_xml = "xml";
 static const str type_orvaxml = "application/orvaxml";
 
+// What one subscription was last sent: its event and the text of the document
+// without a version (the PIDF document, or the dialog elements).
+struct sent_content {
+    str event;
+    str text;
+};
+typedef std::map<int, sent_content> watcher_contents;   // by `registrations` row
+
+// By account id. A watcher has no entry before its first NOTIFY since the
+// start of the program; `lamps` alone decide for it until then.
+static std::map<int, watcher_contents> sent_contents;
+
+// The watcher's entry; nullptr when it has none.
+static const sent_content* find_sent_content(int account_id, int watcher)
+{
+    auto account = sent_contents.find(account_id);
+    if (account == sent_contents.end())
+        return nullptr;
+    auto sent = account->second.find(watcher);
+    return sent == account->second.end() ? nullptr : &sent->second;
+}
+
+static void remember_sent_content(int account_id, int watcher, const str& event, const str& text)
+{
+    sent_content& sent = sent_contents[account_id][watcher];
+    sent.event = event;
+    sent.text = text;
+}
+
+// Drops the entries of subscriptions that are not among the account's
+// watchers any more; watchers must be all of them.
+static void forget_ended_watchers(int account_id, const std::set<int>& watchers)
+{
+    auto account = sent_contents.find(account_id);
+    if (account == sent_contents.end())
+        return;
+    watcher_contents& contents = account->second;
+    for (auto sent = contents.begin(); sent != contents.end();) {
+        if (watchers.count(sent->first) == 0)
+            sent = contents.erase(sent);
+        else
+            ++sent;
+    }
+    if (contents.empty())
+        sent_contents.erase(account);
+}
+
 static str decimal_text(int n)
 {
     return str(n, 0);
@@ -44,6 +94,8 @@
     std::sort(rows.begin(), rows.end());
     for (size_t i = 0; i < rows.size(); i++) {
         const account_dialog& d = snapshot[i];
+        // Displays, direction and Call-ID are in no row: publish_snapshot
+        // finds their changes in the text each watcher was last sent.
         if (lamps.get(rows[i], column::state) != d.state || lamps.get(rows[i], column::from) != d.from ||
             lamps.get(rows[i], column::to) != d.to || !lamps.get(rows[i], column::number).empty())
             return false;
@@ -101,6 +153,7 @@
         note += format_party_display(party_text(d.to, d.to_display), domain, str());
     }
     // Do-not-disturb as anyone sees it: the column alone, no caller's exception.
+    // `lamps` do not hold it: publish_snapshot finds its change in the text.
     if (is_extension_account(account_id) && get_extension_field(account_id, column::dnd) == "true")
         note += " (DND)";
     note = note.trim(str::lws);
@@ -114,27 +167,60 @@
                        xml_document_text(note));
 }
 
-// Sends the snapshot to every watcher: the PIDF document and the dialog
-// elements are built once and shared; only a dialog document's version is
-// per subscription.
-static void publish_snapshot(const dialog_snapshot& snapshot, int account_id, const std::set<int>& watchers)
-{
-    str pidf, inner;
-    bool inner_built = false;
+// The texts of one publication, without versions: the PIDF document and the
+// dialog elements, each built when the first watcher needs it, then shared.
+class publication_texts {
+public:
+    publication_texts(const dialog_snapshot& snapshot, int account_id)
+        : snapshot_(snapshot), account_id_(account_id)
+    {
+    }
+
+    // The text a subscription to the event is sent; valid as long as this object.
+    const str& for_event(const str& event)
+    {
+        if (event == c_event_presence) {
+            if (pidf_.empty())
+                pidf_ = presence_document(snapshot_, account_id_);
+            return pidf_;
+        }
+        if (!inner_built_) {
+            for (const account_dialog& d : snapshot_)
+                inner_ += dialog_xml(d);
+            inner_built_ = true;
+        }
+        return inner_;
+    }
+
+private:
+    const dialog_snapshot& snapshot_;
+    int account_id_;
+    str pidf_;
+    str inner_;
+    bool inner_built_ = false;
+};
+
+// Sends the snapshot to the watchers: to each of them with send_to_all, else
+// to those whose last sent content differs from what they would get now. Only
+// a dialog document's version is per subscription.
+static void publish_snapshot(const dialog_snapshot& snapshot, int account_id, const std::set<int>& watchers,
+                             bool send_to_all)
+{
+    publication_texts texts(snapshot, account_id);
     for (int watcher : watchers) {
         str event = registrations.get(watcher, column::event);
+        if (!send_to_all) {
+            const sent_content* sent = find_sent_content(account_id, watcher);
+            if (sent == nullptr || (sent->event == event && sent->text == texts.for_event(event)))
+                continue;
+        }
+        const str& text = texts.for_event(event);
+        remember_sent_content(account_id, watcher, event, text);
         if (event == c_event_presence) {
-            if (pidf.empty())
-                pidf = presence_document(snapshot, account_id);
-            notify_account_subscribers(account_id, watcher, event, type_pidf, pidf);
+            notify_account_subscribers(account_id, watcher, event, type_pidf, text);
             continue;
         }
-        if (!inner_built) {
-            for (const account_dialog& d : snapshot)
-                inner += dialog_xml(d);
-            inner_built = true;
-        }
-        str document = make_dialog_info(next_dialog_version(watcher), get_account_uri(account_id, 0), inner);
+        str document = make_dialog_info(next_dialog_version(watcher), get_account_uri(account_id, 0), text);
         notify_account_subscribers(account_id, watcher, event, c_type_dialog, document);
     }
 }
@@ -194,6 +280,41 @@
     }
 }
 
+// The subscriptions a publication is for: the given row alone, or with row 0
+// every dialog and presence subscription of the account.
+static std::set<int> publication_watchers(int account_id, int registration_row)
+{
+    std::set<int> watchers;
+    if (registration_row != 0) {
+        watchers.insert(registration_row);
+        return watchers;
+    }
+    watchers = find_subscriptions(account_id, c_event_dialog);
+    std::set<int> presence = find_subscriptions(account_id, c_event_presence);
+    watchers.insert(presence.begin(), presence.end());
+    return watchers;
+}
+
+// The NOTIFYs of a publication. A single subscription always gets its own.
+// Otherwise all watchers get one when the snapshot differs from `lamps`; when
+// it does not, those whose last sent content has become outdated.
+static void publish_to_watchers(int account_id, int registration_row)
+{
+    std::set<int> watchers = publication_watchers(account_id, registration_row);
+    if (registration_row == 0)
+        forget_ended_watchers(account_id, watchers);
+    if (watchers.empty()) {
+        clear_account_lamps(account_id);
+        return;
+    }
+    dialog_snapshot snapshot;
+    collect_account_dialogs(snapshot, account_id);
+    bool send_to_all = registration_row != 0 || !account_lamps_unchanged(snapshot, account_id);
+    if (send_to_all)
+        store_account_lamps(snapshot, account_id);
+    publish_snapshot(snapshot, account_id, watchers, send_to_all);
+}
+
 void update_account_blf(int account_id, int registration_row)
 {
     // Keys whose `user` is "0" show their profile's owner: account 0 must
@@ -203,24 +324,7 @@
     bool one_subscription = registration_row != 0;
     for (int button : ascending(buttons.select_rows(column::user, decimal_text(account_id), INT_MAX, 0, false)))
         push_button_state(button, one_subscription);
-    std::set<int> watchers;
-    if (one_subscription) {
-        watchers.insert(registration_row);
-    } else {
-        watchers = find_subscriptions(account_id, c_event_dialog);
-        std::set<int> presence = find_subscriptions(account_id, c_event_presence);
-        watchers.insert(presence.begin(), presence.end());
-    }
-    if (watchers.empty()) {
-        clear_account_lamps(account_id);
-    } else {
-        dialog_snapshot snapshot;
-        collect_account_dialogs(snapshot, account_id);
-        if (one_subscription || !account_lamps_unchanged(snapshot, account_id)) {
-            store_account_lamps(snapshot, account_id);
-            publish_snapshot(snapshot, account_id, watchers);
-        }
-    }
+    publish_to_watchers(account_id, registration_row);
     if (is_extension_account(account_id))
         extension_aftermath(account_id, one_subscription);
     else if (is_acd_account(account_id))
